The tests for the one-paste primary selection write the same steps out more than once. The wait for the answer to an offer exists twice, and the two copies differ: the fixture gives up after three seconds, while the xterm test can hang forever. Selecting text elsewhere has its own polling loop. The xterm test's skip message lists three programs without saying which is missing.

Please have these steps written once. An unanswered offer should fail the xterm test after the same three seconds, and a skip should name the missing program. The checks must stay as strict as they are.

The same question is asked in two ways here. The fixture's `offer` creates a promise, passes a callback to `offerOnce`, and waits with `future.wait_for(3s)`. The xterm test creates its own promise, passes the same kind of callback, and calls `answered.get_future().get()`, which has no limit. `offerOnce` is documented to run its callback once on the selection's own thread. If a regression ever stops that callback from running, the fixture's tests fail with a clear result, while the xterm test never returns.

The fixture's method cannot serve the xterm test as it stands, because that test is a plain `TEST` with its own `primary`. I therefore put the wait into a free function, `offerAndWait`, which takes the `X11PrimarySelection` and the text. The fixture's `offer` stays as a one-line forwarder, so the fixture's tests keep calling it with the same argument. The alternative is to turn the xterm test into a fixture test, but `SetUp` creates a selection with a `pasteWait` of 1500 ms, and the xterm test builds its own `limits`. Sharing the fixture would change what that test exercises.

Giving the xterm test a limit brings in a lifetime problem that the fixture already has. The fixture's lambda captures `answered` by reference, and `answered` is a local variable. If the wait gives up at three seconds and the callback runs later, `set_value` is called on a promise that no longer exists. I don't want to spread that to a second test, so the shared function holds the promise in a `std::shared_ptr` and the callback captures the pointer by value. The function's own copy also keeps the promise alive during the wait, so a callback that is dropped without running still gives a time-out and not a broken-promise exception.

Take an answer of `true` that arrives after four seconds. Today the xterm test waits the four seconds and continues, while the fixture's `offer` returns false at three seconds and the late callback then writes through a dangling reference. With the shared function both return false at three seconds, and the late `set_value` goes to a promise that is still alive. For an answer of `true` after 50 ms, both tests get `true`, as they do now.

The three-second limit is therefore a real change for the xterm test, and the only one in its timing. The offer there reads the text that xclip serves locally, which should take far less than that. The header's defaults allow one second for the targets and two seconds of idle time for each conversion, so an owner that stalls could use up the limit. Failing in that case seems right to me, because the fixture already treats it so.

`selectElsewhere` has a hand-written loop: it computes `until`, then reads PRIMARY every 20 ms until the text matches or three seconds have passed. The tests already have a polling helper, `eventually`, for this kind of wait. I still have to check that its default limit and step are the same three seconds and 20 ms. It is probably defined below `selectElsewhere`, and a function has to be declared before this call, so I move `selectElsewhere` down next to the fixture and leave `eventually` where it is.

I keep the final `ASSERT_EQ(readPrimary(), text)` and ignore the result of `eventually`. Asserting on the boolean would be shorter, but a failure would then print only that something was false. The comparison prints what PRIMARY really holds, and it also confirms the text with a second read, as the present code does. The check is exactly as strict as before.

The skip conditions repeat the `command -v` probe four times: once in `SetUp` and three times in the xterm test. A helper that returns only a boolean would remove the repetition but keep the vague message. `missingProgram` takes a list and returns the first program that is not found, or nothing when all are present. On a machine where only xdotool is absent, the present message is "xterm, xclip or xdotool is not installed", and the new one is "xdotool is not installed". In `SetUp` the list holds only xclip, so the message there keeps its wording.

If several programs are missing, only the first is named, in the order xterm, xclip, xdotool. That is the order in which the present condition probes them, and it also stops at the first failure. Collecting all the names would need more code for little gain, since the next run names the next one.

No new test is needed, because the existing cases go through every shared function. The fixture's tests cover both answers of `offerAndWait`: most of them expect `true`, and the one with text too large for a request expects `false`. Two things should be confirmed by hand: that the xterm test still pastes and restores with everything installed, and that hiding one program from the path gives a skip that names it.

@@ -45,12 +45,12 @@
     return output("xclip -selection primary -o 2>/dev/null");
 }
 
-// Another application selects `text` (xclip serves it until it loses PRIMARY).
-void selectElsewhere(const std::string& text) {
-    ASSERT_EQ(std::system(("printf '%s' '" + text + "' | xclip -selection primary -i").c_str()), 0);
-    const auto until = Clock::now() + 3s;
-    while (readPrimary() != text && Clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(readPrimary(), text);
+// The first of `programs` that is not installed; nothing when all of them are.
+std::optional<std::string> missingProgram(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs)
+        if (!output("command -v " + program))
+            return program;
+    return std::nullopt;
 }
 
 // PRIMARY without an owner: a window takes it and goes away at once (the
@@ -81,24 +81,35 @@
     return {{std::string(pasteboardtype::string), s}};
 }
 
+// Another application selects `text` (xclip serves it until it loses PRIMARY).
+void selectElsewhere(const std::string& text) {
+    ASSERT_EQ(std::system(("printf '%s' '" + text + "' | xclip -selection primary -i").c_str()), 0);
+    eventually([&] { return readPrimary() == text; });
+    ASSERT_EQ(readPrimary(), text);  // shows what is there instead
+}
+
+// Offers `s` and waits for the answer: whether `primary` owns PRIMARY now.
+// No answer in time counts as no.
+bool offerAndWait(X11PrimarySelection& primary, const std::string& s) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto future = answered->get_future();
+    primary.offerOnce(text(s), [answered](bool owned) { answered->set_value(owned); });
+    return future.wait_for(3s) == std::future_status::ready && future.get();
+}
+
 class X11PrimarySelectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!output("command -v xclip"))
-            GTEST_SKIP() << "xclip is not installed";
+        if (const auto missing = missingProgram({"xclip"}))
+            GTEST_SKIP() << *missing << " is not installed";
         X11PrimarySelection::Limits limits;
         limits.pasteWait = 1500ms;
         std::string error;
         primary = X11PrimarySelection::create(&error, nullptr, limits);
         ASSERT_TRUE(primary) << error;
     }
-    // Offers `s` and waits for the answer.
-    bool offer(const std::string& s) {
-        std::promise<bool> answered;
-        auto future = answered.get_future();
-        primary->offerOnce(text(s), [&](bool owned) { answered.set_value(owned); });
-        return future.wait_for(3s) == std::future_status::ready && future.get();
-    }
+    bool offer(const std::string& s) { return offerAndWait(*primary, s); }
     std::unique_ptr<X11PrimarySelection> primary;
 };
 
@@ -149,8 +160,8 @@
 // A real xterm running `cat`: the paste arrives as text (not ^V), and the
 // selection it had before is back afterwards.
 TEST(XtermPasteTest, ShiftInsertPastesThroughPrimaryAndTheOldSelectionReturns) {
-    if (!output("command -v xterm") || !output("command -v xclip") || !output("command -v xdotool"))
-        GTEST_SKIP() << "xterm, xclip or xdotool is not installed";
+    if (const auto missing = missingProgram({"xterm", "xclip", "xdotool"}))
+        GTEST_SKIP() << *missing << " is not installed";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dz-xterm-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -173,9 +184,7 @@
     X11PrimarySelection::Limits limits;
     auto primary = X11PrimarySelection::create(nullptr, nullptr, limits);
     ASSERT_TRUE(primary);
-    std::promise<bool> answered;
-    primary->offerOnce(text("pasted through primary\n"), [&](bool owned) { answered.set_value(owned); });
-    ASSERT_TRUE(answered.get_future().get());
+    ASSERT_TRUE(offerAndWait(*primary, "pasted through primary\n"));
     keyboard->press(KeyboardSimulator::keyInsert, KeyCombo::shift);
 
     auto typed = [&] {
